When a formula is saved, a name introduced by LET or LAMBDA gets the "_xlpm." prefix everywhere in the formula, including places outside the call that introduces it. In LET(rate,2,rate*3)+rate, the last rate is a workbook name, yet it is stored as a parameter. A call to a newer function outside the LET goes wrong the same way when a parameter shares its name. Prefix a parameter only from where it is introduced to the end of that call. Parameters set on their own line or indented with tabs must also be recognised, since today they stay unprefixed.

The storage form of a formula needs "_xlpm." before a LET or LAMBDA parameter, and add_function_prefixes decides where it goes. Today it calls parameter_names, which returns a flat list of upper-case names for the whole formula. The output loop then looks up every unprefixed name token that is not right after an exclamation mark in that list with std::find, and a match gets "_xlpm.". The list says which names are parameters somewhere, but not where they are parameters, and that missing information is the cause of the problem.

LET(rate,2,rate*3)+rate shows it. parameter_names returns RATE, so all three occurrences match and the result is _xlfn.LET(_xlpm.rate,2,_xlpm.rate*3)+_xlpm.rate. The last rate stands after the closing parenthesis, where no parameter of that name exists, so it can only be a defined name. The stored formula now refers to a parameter that nothing introduces there, and another spreadsheet program probably reports a name error.

The same thing happens to function calls, because parameters are checked before functions. In LET(filter,2,filter*A1)+FILTER(B1:B9,C1:C9), the outer FILTER matches the parameter list and becomes _xlpm.FILTER. It should get "_xlfn._xlws." from function_storage_prefix, but the else branch is never reached. An immediately called LAMBDA has the problem too: in LAMBDA(x,x+1)(x), the x in the second pair of parentheses is a value passed in from outside.

Both .xlsx writers pass the result of add_function_prefixes straight to xml_escape_into, so whatever is decided here ends up in the file. Reading the file back with this program is likely to hide the mistake, because strip_function_prefixes drops any such prefix outside string literals. That makes it worth fixing at the point where the prefix is chosen.

There is a second fault in the same decision, and it goes the other way. An argument counts as a lone name only if everything around the name is an ordinary space. A line break, carriage return or tab clears lone, so the parameter is never recorded. Long LET formulas are often laid out with one pair per line, so this is an ordinary way to write them. For LET(x,1,y,2,x+y) with a line break before the first y, the present code prefixes both uses of x and leaves both uses of y bare.

I want the lookup to answer the question per token instead of per name. A new parameter_tokens returns one flag for each PrefixToken, and the output loop tests params[k] where it used to search a list of strings. The loop already walks the tokens by index, so the flag fits in without further bookkeeping, and the local upper-case copy is no longer needed there.

The other obvious option is to keep the list and attach a token range to each name. The output loop would then have to check every range for every name token, and the scope rule would be split between two functions. With flags, the scope rule lives in one place and the loop only reads the outcome. A single pass with a stack of open calls would also work, but it has to decide whether an argument is the body before it has seen the rest of the call. The present code treats an argument as a parameter only when a further complete argument follows, and I want that rule to stay exactly as it is, even for a formula whose parenthesis is never closed.

So I keep the argument scan and move it into call_arguments, which also reports the index of the closing parenthesis. If the call is never closed, that index is the token count, and the scope runs to the end of the text. The depth handling is unchanged: commas inside nested parentheses and array braces belong to inner arguments. The check for a single name moves to lone_name, where is_blank accepts space, tab, line feed and carriage return.

The scope begins at the token that introduces the name and ends before the closing parenthesis. For LAMBDA this covers the body and any later arguments. For LET it also settles a subtler case: in LET(a,b,b,2,a+b), the first b is the value of a and comes before b is introduced, so it must mean something outside. Today it gets "_xlpm."; with the new rule it stays bare, while the second b and the one in a+b are prefixed.

A name inside its own value, such as the second x in LET(x,x+1,x), lies after the introduction and so keeps the prefix it gets today. One could argue that it should refer to an outer name instead. I am not sure how other programs store that form, so I leave this output alone rather than change it on a guess.

Nested calls need no special treatment. Each LET or LAMBDA marks its own range, and the ranges can overlap. In LET(x,1,LAMBDA(x,x+1)(x)), the outer call marks every x up to its own closing parenthesis, including the x passed to the LAMBDA, which is right because that one is the LET parameter. Setting a flag twice does no harm, since an inner parameter and an outer one with the same name both take "_xlpm.".

Names are still compared in upper case and without their prefixes, so a parameter already written as _xlpm.x still matches a bare x inside the same call. I compute these names once per token in bare_names, because both the test for LET or LAMBDA and the marking need them. Tokens that are not names get an empty string there, and so would a name made of nothing but prefixes. An empty name is therefore skipped before marking, or it would match every operator and number. The output loop keeps its guards for names that already carry a prefix and for names right after an exclamation mark, so marking such tokens changes nothing in the output.

The cost stays modest. add_function_prefixes still looks for LET or LAMBDA in the call names first, and formulas without them get a vector of false flags and no argument scan. For the others, each parameter walks the tokens of its own call, which is comparable to searching the parameter list for each name as today. The comment on that cheap test names parameter_names, so it has to follow the new function, and the closing comment about the upper-case copy has to change as well.

Tests should pin the exact output for each case. LET(rate,2,rate*3)+rate should give _xlfn.LET(_xlpm.rate,2,_xlpm.rate*3)+rate, and the FILTER formula should end in +_xlfn._xlws.FILTER(B1:B9,C1:C9). LAMBDA(x,x+1)(x) should give _xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(x). The forms with a line break, a carriage return or a tab beside a parameter should prefix it at its introduction and in the body, with the white space kept as written. LET(f,LAMBDA(x,x+1),f(2)) should still give the result described in the loop's comment, since f(2) lies inside the LET.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Compares ASCII ranges directly, so the result does not depend on the locale, and no byte of a
@@ -107,6 +108,8 @@
 static bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\\'; }
 // The dot counts as a name character so that "T.DIST" or "_xlfn.XOR" stays one token.
 static bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '.' || c == '\\'; }
+// White space a formula may hold between its parts; long LET formulas are often split over lines.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 static std::string upper_ascii(std::string_view s) {
     std::string u(s);
@@ -188,75 +191,103 @@
     return out;
 }
 
-// Names a LET or LAMBDA introduces: every argument of LAMBDA but the last, the
-// odd arguments of LET but the last, when the argument is a lone name.
-static std::vector<std::string> parameter_names(std::string_view t, const std::vector<PrefixToken>& toks) {
-    std::vector<std::string> names;
+// The name of every token in upper case and without its prefixes, so "_xlfn.LET(" introduces
+// parameters just as "let(" does, and a parameter already written as "_xlpm.x" matches a bare x.
+// Tokens that are not names get an empty string.
+static std::vector<std::string> bare_names(std::string_view t, const std::vector<PrefixToken>& toks) {
+    std::vector<std::string> names(toks.size());
+    for (size_t k = 0; k < toks.size(); ++k) {
+        if (!toks[k].name) continue;
+        std::string_view nm = t.substr(toks[k].begin, toks[k].end - toks[k].begin);
+        nm.remove_prefix(function_prefix_length(nm, 0));
+        names[k] = upper_ascii(nm);
+    }
+    return names;
+}
+
+// The arguments of one call as token spans between its top-level commas.
+struct CallArguments {
+    std::vector<std::pair<size_t, size_t>> spans;
+    // Index of the closing ')', or the token count when the call is never closed.
+    size_t close = 0;
+};
+
+// Splits the call whose name is token k.
+static CallArguments call_arguments(std::string_view t, const std::vector<PrefixToken>& toks, size_t k) {
+    CallArguments args;
+    // The token after a call name is its '(', so the first argument starts at k + 2.
+    size_t depth = 0, start = k + 2, m = start;
+    for (; m < toks.size(); ++m) {
+        if (toks[m].name || toks[m].end - toks[m].begin != 1) continue;
+        char c = t[toks[m].begin];
+        // Commas inside nested parentheses or array braces belong to inner arguments; only those
+        // at depth 0 split this call.
+        if (c == '(' || c == '{') ++depth;
+        else if ((c == ')' || c == '}') && depth > 0) --depth;
+        else if ((c == ',' || c == ')') && depth == 0) {
+            args.spans.push_back({start, m});
+            start = m + 1;
+            if (c == ')') break;
+        }
+    }
+    args.close = m;
+    return args;
+}
+
+// Index of the name that fills an argument by itself, white space aside; the token count if the
+// argument is anything else.
+static size_t lone_name(std::string_view t, const std::vector<PrefixToken>& toks, std::pair<size_t, size_t> span) {
+    size_t found = toks.size();
+    for (size_t q = span.first; q < span.second; ++q) {
+        if (!toks[q].name && is_blank(t[toks[q].begin])) continue;
+        if (!toks[q].name || found != toks.size()) return toks.size();
+        found = q;
+    }
+    return found;
+}
+
+// One flag per token, set where a name stands for a LET or LAMBDA parameter. Parameters are every
+// argument of LAMBDA but the last and the odd arguments of LET but the last, when the argument is a
+// lone name. Each is known from there to the ')' of its call: in LET(x,1,x)+x the last x is not one.
+static std::vector<bool> parameter_tokens(std::string_view t, const std::vector<PrefixToken>& toks) {
+    std::vector<bool> marked(toks.size(), false);
+    const std::vector<std::string> names = bare_names(t, toks);
+    // Inner LET and LAMBDA calls get their own turn in this loop.
     for (size_t k = 0; k < toks.size(); ++k) {
         if (!toks[k].call) continue;
-        // Compares the name without its prefixes, so "_xlfn.LET(" introduces parameters just as
-        // "let(" does.
-        std::string fn = upper_ascii(t.substr(toks[k].begin + function_prefix_length(t, toks[k].begin),
-                                              toks[k].end - toks[k].begin - function_prefix_length(t, toks[k].begin)));
-        bool is_let = fn == "LET";
-        if (!is_let && fn != "LAMBDA") continue;
-        // Arguments as token spans between the top-level commas of the call.
-        std::vector<std::pair<size_t, size_t>> args;
-        // The token after a call name is its '(', so the first argument starts at k + 2.
-        size_t depth = 0, start = k + 2;
-        size_t m = k + 1;  // the '('
-        for (++m; m < toks.size(); ++m) {
-            char c = toks[m].name ? 0 : t[toks[m].begin];
-            if (toks[m].end - toks[m].begin != 1) c = 0;
-            // Commas inside nested parentheses or array braces belong to inner arguments; only
-            // those at depth 0 split this call. Inner LET and LAMBDA calls get their own turn in
-            // the outer loop.
-            if (c == '(' || c == '{') ++depth;
-            else if ((c == ')' || c == '}') && depth > 0) --depth;
-            else if ((c == ',' || c == ')') && depth == 0) {
-                args.push_back({start, m});
-                start = m + 1;
-                if (c == ')') break;
-            }
-        }
+        bool is_let = names[k] == "LET";
+        if (!is_let && names[k] != "LAMBDA") continue;
+        const CallArguments args = call_arguments(t, toks, k);
         // The last argument is the body, hence a + 1. In LET(x,1,y,2,x+y) the arguments 0 and 2
         // give X and Y, 1 and 3 are skipped as values, and 4 is never reached.
-        for (size_t a = 0; a + 1 < args.size(); ++a) {
+        for (size_t a = 0; a + 1 < args.spans.size(); ++a) {
             if (is_let && a % 2 == 1) continue;
-            const PrefixToken* only = nullptr;
-            bool lone = true;
-            for (size_t q = args[a].first; q < args[a].second; ++q) {
-                // Spaces around the name do not stop it from being a lone name.
-                if (!toks[q].name && t[toks[q].begin] == ' ') continue;
-                if (only || !toks[q].name) lone = false;
-                only = &toks[q];
-            }
-            if (!lone || !only) continue;
-            std::string_view nm = t.substr(only->begin, only->end - only->begin);
-            // A parameter already written as "_xlpm.x" is recorded as X, so its bare uses
-            // elsewhere still match.
-            nm.remove_prefix(function_prefix_length(nm, 0));
-            if (!nm.empty()) names.push_back(upper_ascii(nm));
-        }
-    }
-    return names;
+            size_t first = lone_name(t, toks, args.spans[a]);
+            // An empty name would match every token that is not a name.
+            if (first == toks.size() || names[first].empty()) continue;
+            // Starts at the parameter itself: in LET(a,b,b,2,a+b) the first b is an outer name.
+            for (size_t q = first; q < args.close; ++q)
+                if (names[q] == names[first]) marked[q] = true;
+        }
+    }
+    return marked;
 }
 
 std::string add_function_prefixes(std::string_view t) {
     std::string out;
     if (t.empty()) return out;
     const std::vector<PrefixToken> toks = prefix_tokens(t);
-    std::vector<std::string> params;
+    std::vector<bool> params(toks.size(), false);
     bool has_params = false;
     for (const PrefixToken& k : toks) {
         if (!k.call) continue;
         std::string fn = upper_ascii(t.substr(k.begin, k.end - k.begin));
         // A cheap test before the full argument scan. It looks for a substring so that prefixed
         // names pass too; an unrelated name containing LET costs only that scan, as
-        // parameter_names compares exactly.
+        // parameter_tokens compares exactly.
         if (fn.find("LET") != std::string::npos || fn.find("LAMBDA") != std::string::npos) has_params = true;
     }
-    if (has_params) params = parameter_names(t, toks);
+    if (has_params) params = parameter_tokens(t, toks);
     out.reserve(t.size() + 16);
     for (size_t k = 0; k < toks.size(); ++k) {
         const PrefixToken& tok = toks[k];
@@ -264,17 +295,16 @@
         // Skips names that already carry a prefix, which would otherwise be doubled, and names
         // right after '!', which are qualified by a sheet.
         if (tok.name && function_prefix_length(piece, 0) == 0 && !(tok.begin > 0 && t[tok.begin - 1] == '!')) {
-            std::string u = upper_ascii(piece);
             // Parameters are checked before functions because a parameter can be called:
             // LET(f,LAMBDA(x,x+1),f(2)) becomes
             // _xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1),_xlpm.f(2)).
-            if (!params.empty() && std::find(params.begin(), params.end(), u) != params.end()) {
+            if (params[k]) {
                 out += "_xlpm.";
             } else if (tok.call) {
                 if (const char* p = function_storage_prefix(piece)) out += p;
             }
         }
-        // The piece is added as written; the upper-case copy serves only for comparing.
+        // The piece is added as written, in the letter case of the formula.
         out += piece;
     }
     return out;
